Several checks in the table tests still pass when the command they cover is wrong. The deep copy check accepts a copy that lost its inner table, and nothing notices copytable handing back its own argument. The quicksort test exercises the upward scan only, although it also records the lowest index asked about. Equal strings are never compared as one loose and one interned, and the list that ipairs returns goes unchecked. Please make these tests fail in such cases, without dropping any present check, so that a regression in these commands shows up here.

The weakness is the same in all these places: the assertion is weaker than the comment or the test name beside it. Nothing suggests that the commands themselves are wrong today. The fault is in the test logic, which would let certain wrong results through, so the work is to close those holes while keeping what is already asserted.

The clearest case is CopyTableDeepAndShallow. The inner lambda reads entry 0 of a kept table and returns its GetPointer, and the deep copy is judged by EXPECT_NE(inner(deep), inner(nested)). If copytable returned an empty table, entry 0 would be nil, GetPointer would give null, and null differs from the address of the original inner table. The check passes although the copy lost everything. An inner table that was created but never filled passes as well.

The shallow side has the opposite hole. EXPECT_EQ(inner(shallow), inner(nested)) holds for a real shallow copy, but it also holds if copytable simply returns the table it was given. Nothing compares the outer tables, so a command that copies nothing when the second argument is 1 goes unnoticed.

For the example {0: {0: "inner"}}, I want four facts. Both copies have a different outer table from the original. The shallow copy shares the inner table. The deep copy has an inner table of its own, so its identity must be non-null before it is compared. That inner table reads "inner" through ListText. The non-null check is an ASSERT, because ListText on something that is not a table would fail in a far less readable way.

Identity alone says little about behaviour, so I also append "later" to the original's inner table through insertitem. The shallow copy must then read "inner,later", while the deep one still reads "inner". This is the difference a script cares about, and it costs three lines.

The self-referencing table in the same test gets the same care. The last call only shows that copytable with 1 succeeds on it. One level of copying means that the copy's "self" entry still refers to the original, and that the copy is a different table. I read the entry with rawget and check both facts. Both are needed, because returning the argument unchanged would satisfy the first one.

These checks need the identity of a kept table in several places, and the metatable test already has its own lambda that fetches meta from the registry, takes its pointer and pops it. I prefer two small helpers on the Tables fixture to a third hand-written copy of that stack work. Identity leaves the stack as high as before. FirstEntry keeps entry 0 under a handle of its own, so the result can go to ListText or to a command. The metatable check keeps its meaning and just calls Identity.

PlainQuickSortStopsAtAContradictingOrder has a different hole. Liar records minIndex, but no assertion reads it. BeforePivot always answers true, so on the range 0 to 9 the upward scan asks about 1, 2 and so on up to 9, and QuickSortList returns ERR_SORTFUNC there. PivotBefore is never called and minIndex stays at 99. The guard of the downward scan could be missing altogether and this test would still pass.

To reach that guard, the accessor has to lie the other way: no entry comes before the pivot, and the pivot comes before each entry. On 0 to 9 the upward scan then stops at index 1. The downward scan starts below index 8, where the pivot is parked, and asks about 7, 6 and so on down to 0, where it must give up with ERR_SORTFUNC. The lowest index asked about is therefore 0. One flag in Liar selects the direction, so the two lies share the rest of the accessor.

A range that starts at 0 cannot tell a guard on lo from a guard on 0. The quicksort calls itself on parts of a list, so the lower bound is often not 0. I run both lies on 0 to 9 and on 3 to 12. For the second range the highest index must be 12 in the upward case, and the lowest must be 3 in the downward case. The existing expectation of 9 for the first range stays as it is.

In the loose string test, strings at even and odd places alternate between PushLooseString and PushLString. The repeated words sit at places of equal parity: "pear" at 0 and 2, "apple" at 1 and 5. Each equal pair is therefore either wholly loose or wholly interned, and an equal pair of mixed kinds never occurs. That is the interesting combination, since an equality that relies on shared addresses whenever one side is interned would fail exactly there.

I add "fig" at place 9 and the string of 90 'z' at place 10. Their partners are at 4 and 3, so the parity differs and each pair holds one loose and one interned string in both passes. Having one short and one long word is deliberate, because the VM probably stores the two differently. The neighbour check with IsRawEqual then covers them without new code. PushLooseString is declared to make a string equal to the one from PushLString, so expecting raw equality is justified.

For ipairs, the comment says that the call returns the function, the list and the start value -1, yet only the count and the first and third results are examined. A different table in the second place would make a loop walk the wrong list. Keeping the list under a handle before the call lets the test compare GetPointer(L, 2) with its identity. Stack index 2 counts from the bottom, so the push and pop inside Identity do not disturb it. I leave the pairs call below alone, because no comment there makes such a promise about its other results.

I considered comparing copied tables only by their text, which needs no pointer helper. Text cannot tell a shared inner table from an equal one, though, so identity is still needed. The added expectations follow from the copy semantics the test already describes, from the bounds in QuickSortList and from the declared meaning of loose strings, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -14,7 +14,25 @@
 // changed it, so in-place work can be read back by ListText. The native callbacks below act as
 // compare functions and visitors. They report through the globals gNilArguments and gVisited, so a
 // test that checks one of these sets it to zero before the measured call.
-class Tables : public SystemTest {};
+class Tables : public SystemTest {
+protected:
+    // The address that tells a kept table from any other; null when the handle holds no table. The
+    // stack is as high afterwards as before.
+    const void* Identity(Kept table) {
+        GetTableIndexRaw(L, VM_REGISTRYINDEX, table.ref);
+        const void* p = GetPointer(L, -1);
+        SetStackTop(L, -2);
+        return p;
+    }
+    // Entry 0 of a kept table under a handle of its own. It is the entry itself, not a copy.
+    Kept FirstEntry(Kept table) {
+        GetTableIndexRaw(L, VM_REGISTRYINDEX, table.ref);
+        GetTableIndexRaw(L, -1, 0);
+        Kept entry = Keep();
+        SetStackTop(L, -2);
+        return entry;
+    }
+};
 
 // Asks whether the second value is less than the first: 3 against 1 answers 1, and equal values
 // answer 0 both ways, which keeps the order strict.
@@ -145,7 +163,8 @@
     // Includes pairs where one string is the start of the other, such as "fig" and "fig2", so the
     // shorter must come first.
     const std::vector<std::string> words = {"pear", "apple", "pear", std::string(90, 'z'), "fig", "apple",
-                                            std::string(90, 'z') + "a", "fig2", std::string(200, 'b')};
+                                            std::string(90, 'z') + "a", "fig2", std::string(200, 'b'),
+                                            "fig", std::string(90, 'z')};
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end());
     for (vcCommandFn compare : {static_cast<vcCommandFn>(nullptr), StringsAscending}) {
@@ -155,7 +174,8 @@
             for (size_t i = 0; i < words.size(); ++i) {
                 // With looseFirst 1 the even places are loose, both "pear" entries among them,
                 // while both "apple" entries (1 and 5) are interned. With 0 it is the other way
-                // round, so each pass has one pair of equal loose strings.
+                // round, so each pass has one pair of equal loose strings. The two "fig" (4 and 9)
+                // and the two of 90 'z' (3 and 10) are one loose and one interned in both passes.
                 if ((i % 2 == 0) == (looseFirst == 1)) PushLooseString(L, words[i].data(), words[i].size());
                 else PushLString(L, words[i].data(), words[i].size());
                 SetTableIndexRaw(L, -2, int(i));
@@ -187,24 +207,38 @@
 
 TEST_F(Tables, PlainQuickSortStopsAtAContradictingOrder) {
     // Supplies the operations QuickSortList works through, without any real data: Swap does
-    // nothing, and each entry claims to come before the pivot.
+    // nothing, and the answer about an entry and the pivot is the same for every entry.
     struct Liar {
+        // True: each entry claims to come before the pivot, which drives the upward scan.
+        // False: the pivot claims to come before each entry, which drives the downward scan.
+        bool entriesFirst;
+        int maxIndex = 0, minIndex = 99;
         bool Before(int, int) { return true; }
         void SetPivot(int) {}
         bool BeforePivot(int i) {
             maxIndex = std::max(maxIndex, i);
-            return true;
+            return entriesFirst;
         }
         bool PivotBefore(int j) {
             minIndex = std::min(minIndex, j);
-            return false;
+            return !entriesFirst;
         }
         void Swap(int, int) {}
-        int maxIndex = 0, minIndex = 99;
-    } liar;
-    EXPECT_EQ(QuickSortList(liar, 0, 9), ERR_SORTFUNC);
-    // Index 9 is the last of the range, so the scan got to the end and did not ask about index 10.
-    EXPECT_EQ(liar.maxIndex, 9);
+    };
+    // The second range starts above 0, so a downward scan that stopped only at index 0 would be
+    // seen to leave it.
+    for (int lo : {0, 3}) {
+        const int hi = lo + 9;
+        Liar upward{true};
+        EXPECT_EQ(QuickSortList(upward, lo, hi), ERR_SORTFUNC) << "upward from " << lo;
+        // The scan got to the last index of the range and did not ask about the one after it.
+        EXPECT_EQ(upward.maxIndex, hi) << "upward from " << lo;
+
+        Liar downward{false};
+        EXPECT_EQ(QuickSortList(downward, lo, hi), ERR_SORTFUNC) << "downward to " << lo;
+        // Likewise the first index of the range, and not the one before it.
+        EXPECT_EQ(downward.minIndex, lo) << "downward to " << lo;
+    }
 }
 
 TEST_F(Tables, InsertRemoveAndJoin) {
@@ -258,8 +292,11 @@
     ExpectResults(Call("ipairs", {List({5, 6}), 1}), {}, "ipairs end");
     // Without an index it returns what a loop needs: the function, the list and the start value
     // -1.
-    Ok("ipairs", {List({5})});
+    Kept five = List({5});
+    Ok("ipairs", {five});
     EXPECT_EQ(GetStackTop(L), 3);
+    // The very list that was passed, not another one with the same entries.
+    EXPECT_EQ(GetPointer(L, 2), Identity(five));
     EXPECT_EQ(GetNativeFunction(L, 1), CmdIPairs);
     EXPECT_EQ(Num(3), -1);
     Ok("pairs", {List({5})});
@@ -321,17 +358,21 @@
     Kept deep = Keep();
     Ok("copytable", {nested, 1});
     Kept shallow = Keep();
-    // Gives the identity of the table at entry 0, then pops both pushed values so the stack is as
-    // high as before.
-    auto inner = [&](Kept t) {
-        GetTableIndexRaw(L, VM_REGISTRYINDEX, t.ref);
-        GetTableIndexRaw(L, -1, 0);
-        const void* p = GetPointer(L, -1);
-        SetStackTop(L, -3);
-        return p;
-    };
-    EXPECT_NE(inner(deep), inner(nested));
-    EXPECT_EQ(inner(shallow), inner(nested));
+    // Either way the outer table is a new one.
+    EXPECT_NE(Identity(deep), Identity(nested));
+    EXPECT_NE(Identity(shallow), Identity(nested));
+    EXPECT_EQ(Identity(FirstEntry(shallow)), Identity(FirstEntry(nested)));
+    // A lost entry would differ from the original's inner table too, so the deep copy must first
+    // be seen to have one.
+    Kept deepInner = FirstEntry(deep);
+    ASSERT_NE(Identity(deepInner), nullptr);
+    EXPECT_NE(Identity(deepInner), Identity(FirstEntry(nested)));
+    EXPECT_EQ(ListText(deepInner), "inner");
+    // A later change to the original's inner table reaches the shallow copy, which shares that
+    // table, but not the deep one.
+    Ok("insertitem", {FirstEntry(nested), "later"});
+    EXPECT_EQ(ListText(FirstEntry(shallow)), "inner,later");
+    EXPECT_EQ(ListText(deepInner), "inner");
 
     // A table that holds itself never ends deep; one level is fine.
     NewTable(L);
@@ -342,6 +383,11 @@
     Kept loop = Keep();
     EXPECT_EQ(Call("copytable", {loop}), ERR_STACK);
     Ok("copytable", {loop, 1});
+    Kept oneLevel = Keep();
+    // The copy is a new table whose "self" entry still names the original.
+    EXPECT_NE(Identity(oneLevel), Identity(loop));
+    Ok("rawget", {oneLevel, "self"});
+    EXPECT_EQ(GetPointer(L, 1), Identity(loop));
 }
 
 int IsTwelve(vcState* L) {
@@ -384,14 +430,9 @@
     Kept meta = List({});
     Ok("setmetatable", {t, meta});
     Ok("getmetatable", {t});
-    // The lambda pops what it pushes and index 1 counts from the bottom, so the check holds
+    // Identity pops what it pushes and index 1 counts from the bottom, so the check holds
     // whichever argument is evaluated first.
-    EXPECT_EQ(GetPointer(L, 1), [&] {
-        GetTableIndexRaw(L, VM_REGISTRYINDEX, meta.ref);
-        const void* p = GetPointer(L, -1);
-        SetStackTop(L, -2);
-        return p;
-    }());
+    EXPECT_EQ(GetPointer(L, 1), Identity(meta));
     EXPECT_EQ(Call("setmetatable", {t, 5}), ERR_TABLEORNIL);
     // Once this field is set, getmetatable returns its value instead of the table, and
     // setmetatable refuses even nil.
